When the saved synchronisation state is refused because of one bad entry, the reason only says that there is an incomplete entry or an invalid number. In a state with hundreds of entries that does not help anyone find the damage. The reason should also say which entry it is, counted from 1, and for an incomplete entry which of its values are unusable. The same states are accepted and refused as before.

`StandAusJson` refuses a state as soon as one entry is unusable, and two of its reasons concern a single entry. An id that is not a whole number in the range of `qint32` gives "eine ungültige Nummer". An entry with an empty `Pfad`, no `Ids` or a `Hash` that is not 32 bytes long gives "ein unvollständiger Eintrag". The second text covers three different conditions joined by `||`, so the information about which one failed is lost in the `if`. Neither text says which entry is meant, although the loop knows that at this point.

I want both reasons to carry the position, and the second one also the names of the unusable values. The three conditions move into a small helper, `EintragMangel`, which collects the key names and returns them joined by commas, or an empty string when the entry is complete. The check and the explanation then come from the same conditions and cannot drift apart. Keeping the combined `if` and working out the cause afterwards would state each condition twice. I use the key names `Pfad`, `Ids` and `Hash` as they stand in the JSON text, because whoever opens the file can search for them. All unusable values are named, not just the first, since a value in the array that is no object lacks all three at once.

For the position I need no separate counter. Accepted entries are appended to `AStand.Eintraege`, and a bad one ends the reading, so the current entry is the size of that list plus one. `Fehler` resets `AStand`, but the text is built as its argument before the call, so the size is still the right one. I leave the path out of the reason: it may be the very value that is missing, and in a damaged state it could be arbitrarily long.

Take a state whose second entry has a path and one id, but "zz" as its `Hash`. `fromHex` skips both characters and yields 0 bytes. Today the reason is "ein unvollständiger Eintrag"; afterwards it is "ein unvollständiger Eintrag, Nr. 2 ohne gültige Angabe für Hash". If the first entry has the id 7.5, today's "eine ungültige Nummer" becomes "eine ungültige Nummer in Eintrag 1". An entry with both a bad id and no path still reports the id, because the ids are checked before completeness.

Both new texts begin with the old ones, so a comparison by prefix or substring keeps working; whether anything compares the whole text still has to be checked. Callers such as `Abgleich.cpp` go by the boolean result, which does not change, and the reason is probably only shown to the user. A test should pin down the number for a bad entry that is not the first, each of the three names alone, all three together for an entry that is no object, and that an empty `Uid` or `ETag` is still accepted.

@@ -15,12 +15,28 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 // Must match exactly on reading: a missing or non-numeric Version reads as 0 and is refused as
 // well.
 constexpr int StandVersion = 1;
 constexpr qint64 MaxStandGroesse = 64LL * 1024 * 1024;
+
+// The keys whose values make an entry unusable, as they are called in the file and separated by
+// commas; empty for a complete entry. An empty Uid or ETag is accepted.
+QString EintragMangel(const TStandEintrag &AEintrag) {
+    QStringList Maengel;
+    if (AEintrag.Pfad.isEmpty())
+        Maengel.append(QStringLiteral("Pfad"));
+    if (AEintrag.Ids.isEmpty())
+        Maengel.append(QStringLiteral("Ids"));
+    // fromHex skips characters that are no hex digits, so a garbled hash comes out shorter
+    // than the 32 bytes of a SHA-256.
+    if (AEintrag.Hash.size() != 32)
+        Maengel.append(QStringLiteral("Hash"));
+    return Maengel.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool StandAusJson(const QByteArray &AJson, TAbgleichStand &AStand, QString &AGrund) {
@@ -57,7 +73,10 @@
             // since casting a double outside qint32 is undefined; 7.5 passes the range but fails
             // the comparison with 7.
             if (D < 0 || D > 2147483647.0 || D != double(qint32(D)))
-                return Fehler(QStringLiteral("eine ungültige Nummer"));
+                // The entries before this one are all in the list, so its size plus one is the
+                // number of this entry, counted from 1.
+                return Fehler(QStringLiteral("eine ungültige Nummer in Eintrag %1")
+                                  .arg(AStand.Eintraege.size() + 1));
             // One series in two entries (a state written after ids were handed out twice):
             // readable, but not to be trusted.
             if (Ids.contains(qint32(D)))
@@ -65,10 +84,12 @@
             Ids.insert(qint32(D));
             S.Ids.append(qint32(D));
         }
-        // fromHex skips characters that are no hex digits, so a garbled hash comes out shorter
-        // than the 32 bytes of a SHA-256. An empty Uid or ETag is accepted.
-        if (S.Pfad.isEmpty() || S.Ids.isEmpty() || S.Hash.size() != 32)
-            return Fehler(QStringLiteral("ein unvollständiger Eintrag"));
+        const QString Mangel = EintragMangel(S);
+        if (!Mangel.isEmpty())
+            return Fehler(QStringLiteral("ein unvollständiger Eintrag, Nr. %1 ohne gültige "
+                                         "Angabe für %2")
+                              .arg(AStand.Eintraege.size() + 1)
+                              .arg(Mangel));
         if (Pfade.contains(S.Pfad))
             AStand.WidersprichtS = true;
         Pfade.insert(S.Pfad);
